Factory preset settings can only be written as bare numbers in plain units, so an attack of 2 milliseconds must be spelled `Attack=0.002`, although hosts show 2 ms. `Attack=2ms` is refused as being outside the parameter's range, which is misleading. Presets should be writable in the figures people read in a host. Let a value carry the unit hosts show for that parameter: Hz, ms, dB, % or st for semitones. Bare numbers keep their present meaning. A value that is no number, or has the wrong unit, should get an error saying what is accepted.

`ApplySetting` finds the parameter by name, runs `std::strtod` over the text after the equals sign and demands that nothing follows the number. The result is taken as a plain value and compared with `p.minimum` and `p.maximum`. For most parameters the plain value is also what a host displays, but Attack and Release are seconds to the effect and milliseconds to hosts. Whoever writes a preset while looking at a host therefore has to convert those two by hand, and a slip of a factor of ten can still land inside the range and go unnoticed.

The present condition also merges three different failures into one message. Empty text, trailing characters and a value beyond the limits all end in "is outside the parameter's range". With `Attack=2ms`, `strtod` returns 2 and leaves `end` at "ms", so the setting is refused with that message, even though two milliseconds lies well within the allowed 0.0001 to 0.005 seconds. The author is sent looking for a range problem that does not exist.

The information needed is already in the port table that this program hands to the bundle writer. Each entry of `kVexaLv2Params` has a `unit` and a `portPerPlain` factor, and the entries stand in the same order as `kEffectParams`, so the index `i` of the loop serves both. A number followed by the unit is a port value, and dividing it by `portPerPlain` gives the plain value. Deriving this from the table is better than a special case for the two time parameters, because the preset text then follows whatever the bundle tells hosts. The only thing to add is the spelling of each `Lv2Unit`, which a small switch supplies.

I considered reading every value in host units, but that would silently change the meaning of existing settings: `Attack=0.002` would become two microseconds and fall out of range. Bare numbers must therefore stay plain. I also decide against general conversions such as s or kHz. One spelling per parameter is easy to explain in an error message, and it needs no second table of factors. The comparison is exact, so `Frequency=8000hz` is refused while `Frequency=8000Hz` is accepted.

Under the present lines `Attack=2ms` fails as described. Under the new ones the number 2 is divided by 1000, and 0.002 is stored, the same value that `Attack=0.002` gives. `Attack=8ms` becomes 0.008, which is above 0.005, so it still fails with the range message, and this time the message is right. `Attack=2` remains two seconds and remains out of range. For a percent value the factor is 1, so `Mix=40%` stores 40 and not 0.4, which matches a parameter running from 0 to 100.

The limits deserve some care, because the division happens before the comparison. `Attack=5ms` has to be accepted as the maximum. Both 5 and 1000 are exact doubles, so the quotient rounds to the same double as the literal 0.005, and the inclusive comparison holds. Text such as "nan" counts as a number to `strtod`, but it still fails the range test, because that test is written as a negated conjunction and I keep it in that form.

Q, Intensity and Sequence have `Lv2Unit::kNone`, so they take a number alone, and `Q=2Hz` must be refused. Text that cannot be read now gets its own message: for `Attack=2s` it says the setting needs a number, alone or followed by ms, and for a parameter without a unit it says a number alone. A name without an equals sign, or with nothing after it, reaches the same message, since `strtod` consumes no characters there. The wording for these cases changes, but they are refused as before.

The comment at the top describes the preset format as plain units only, so it has to explain the second form, and the comment on `ApplySetting` needs to match. Tests should pin down that `Attack=2ms` and `Attack=0.002` produce the same preset, that `Attack=5ms` passes while `Attack=8ms` fails on range, and that `Mix=40%` stores 40. They should also check that a foreign unit is refused with the message naming the accepted one. `std::strcmp` requires `<cstring>`, and nothing else new is needed.

@@ -3,11 +3,14 @@
 // table and its identity. Run by the build, which names the two binaries it
 // builds into the same directory and passes the factory presets
 // (resources/presets.txt), each as LABEL:SETTINGS, the settings NAME=VALUE
-// separated by spaces, in plain units; parameters not named keep their
+// separated by spaces. A value is a number in plain units, or one followed by
+// the unit hosts show for the parameter (Hz, ms, dB, %, or st for semitones):
+// Attack=0.002 and Attack=2ms are the same. Parameters not named keep their
 // defaults. Without presets the bundle holds one, the defaults.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -23,6 +26,20 @@
 constexpr char kPresetUriInfix[] = "#preset-";
 constexpr int kFixedArgs = 4;  // program, DIR, BINARY, UI_BINARY
 constexpr char kLabelEnd = ':';
+
+// How a setting spells a unit after its number; null for no unit.
+const char* UnitSuffix(Lv2Unit unit)
+{
+  switch (unit) {
+    case Lv2Unit::kNone: return nullptr;
+    case Lv2Unit::kHz: return "Hz";
+    case Lv2Unit::kMs: return "ms";
+    case Lv2Unit::kDb: return "dB";
+    case Lv2Unit::kPercent: return "%";
+    case Lv2Unit::kSemitones: return "st";
+  }
+  return nullptr;
+}
 
 std::string PresetUri(const std::string& label)
 {
@@ -40,8 +57,23 @@
   return preset;
 }
 
+// Reads a setting's value as a plain value: a number alone is one already, a
+// number with the port's unit is in the port's units. False for other text.
+bool ParseValue(const char* text, const Lv2ParamPort& port, double& value)
+{
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text) return false;
+  if (*end == '\0') return true;
+  const char* suffix = UnitSuffix(port.unit);
+  if (suffix == nullptr || std::strcmp(end, suffix) != 0) return false;
+  value /= port.portPerPlain;
+  return true;
+}
+
 // Sets one NAME=VALUE in the preset; false, with the reason, for an unknown
-// name or a value that is no number inside the parameter's range.
+// name, a value that is no number (alone or with the parameter's unit) or one
+// outside the parameter's range.
 bool ApplySetting(const std::string& setting, Lv2PresetSpec& preset, std::string& error)
 {
   const size_t equals = setting.find('=');
@@ -50,9 +82,15 @@
     const EffectParamSpec& p = kEffectParams[i];
     if (name != p.name) continue;
     const char* text = equals == std::string::npos ? "" : setting.c_str() + equals + 1;
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (*text == '\0' || *end != '\0' || !(value >= p.minimum && value <= p.maximum)) {
+    const Lv2ParamPort& port = kVexaLv2Params[i];
+    double value = 0.0;
+    if (!ParseValue(text, port, value)) {
+      const char* suffix = UnitSuffix(port.unit);
+      error = "preset " + preset.label + ": " + setting + " needs a number" +
+              (suffix == nullptr ? std::string(" alone") : std::string(", alone or followed by ") + suffix);
+      return false;
+    }
+    if (!(value >= p.minimum && value <= p.maximum)) {
       error = "preset " + preset.label + ": " + setting + " is outside the parameter's range";
       return false;
     }
